In a values-only evaluation, or for an argument that is a constant, `pow`, `sin`, `cos`, `asin`, `log10` and `gammln` on a `dvariable` still work out their derivatives, and the tape then discards them. For these functions the derivative takes library calls of its own; for `gammln` it takes a full digamma evaluation. Please make these functions compute a partial derivative only when the argument it belongs to is on the tape. For `pow` with two `dvariable` arguments, this should hold for each argument separately. Values, recorded derivatives and tape nodes must stay exactly as they are.

Every function here hands `node` a finished value and a finished derivative. C++ evaluates both before `node` runs, and only then does `node` compare the argument's generation with the tape's. If they differ, it returns a plain constant and drops the derivative. So the decision whether a derivative is needed comes after the work of computing it.

There are two ordinary situations where that work is wasted. The tape can be reset without recording, so that an evaluation gives values only, and then no argument is live. An argument can also be a constant during a recorded evaluation, for example a number converted to a `dvariable`. In both cases `sin` also calls `std::cos`, `cos` also calls `std::sin`, `asin` takes a square root and a division, `log10` asks for `std::log(10.0)`, and `gammln` runs `digamma`, which ends in a logarithm and a nested series. The `digamma` call is the most expensive, because it can cost about as much as the value itself.

`pow` with two `dvariable` arguments has a finer version of the same problem. It always goes through `fw::parts::pow2`, which computes both partials: a second `std::pow` for the one with respect to `x`, and a `std::log` for the one with respect to `u`. When only one argument is live, one of the two is thrown away. A constant exponent held in a `dvariable` is probably the most common form of this.

I want the liveness test to come before the derivative while leaving `node` alone, since it belongs to the header and serves the inlined operators, whose partials are cheap. A small template in an unnamed namespace, `lazyNode`, takes the value, the argument and a callable for the derivative. It returns the value as a constant if `x.live()` is false, and otherwise passes the value and the called derivative to `node`. `live()` makes the same generation comparison as `node`, so the two cannot disagree about what gets recorded. The alternative is to repeat an `if (!x.live())` in each function, but that would scatter one rule over many bodies.

For the two-argument `pow` I prefer branches to a second template, because the header already has the formulas for each case. With both arguments live, `pow2` stays the right call. With only `x` live, `fw::parts::pow` gives the same value and the same `u * x^(u-1)` expression. With only `u` live, the overload taking a `double` base has the same logarithm term, including the rule that it is 0 where the power is 0. With neither live, plain `std::pow` is enough. No derivative formula is written out anew, and the operands of each expression are unchanged, so the results should match to the last bit.

Take `pow(x, u)` with `x` live at 2 and `u` a constant 3. Today `pow2` produces the value 8, the partial 12 for `x` and the partial 8 ln 2, about 5.545, for `u`; the last is dropped and a one-argument node with 12 is recorded. Afterwards `fw::parts::pow` produces 8 and 12, and the same node is recorded with no logarithm taken. If instead `x` is live at -2 and `u` is a constant 2, the present code takes the logarithm of -2 and gets a NaN that it then ignores. The new path never forms it.

For `gammln` with a constant 3.7, the present line computes log Γ(3.7), about 1.428, and also ψ(3.7), about 1.167, and returns a constant holding only 1.428. The new line returns the same constant without calling `digamma`. When 3.7 is live, both numbers are computed and recorded as before. Similarly, `asin` of a constant 1 no longer divides by zero, while a live argument at 1 still records an infinite derivative, which the comment there states as intended.

I leave `tan` and `atan` as they are. The derivative of `tan` is one plus the square of the value already in hand, and that of `atan` is a single division, so a callable would add words and save almost nothing. `fabs` is only a sign test. The dividing line I use is whether the derivative needs a library call or more of its own, and the comment at the top of the source has to say so, because "each carries its derivative beside the value" is no longer the whole story.

The callables capture by reference and run inside the call, so no reference outlives its argument. They work on plain numbers only, which matters because nothing may be recorded between the liveness test and the node. Being local lambdas passed to a template, they should inline, so a live argument pays at most two extra generation comparisons. I have not measured the gain in a whole model run; it depends on how often values-only evaluations reach these functions.

The existing gradient checks for `gammln`, `sin`, `cos`, `asin` and `log10` cover the live path. Worth adding are cases for `pow` with both arguments live, only the base, only the exponent, and neither, comparing the value, the partials and the number of nodes on the tape. A values-only run of each function should give the same value as a recorded one and leave the tape without nodes.

@@ -1,5 +1,6 @@
 // Scalar functions of a dvariable that are not inlined in dvariable.h. Each
-// carries its derivative beside the value.
+// carries its derivative beside the value; a derivative that takes library
+// calls of its own is worked out only for an argument that is on the tape.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -8,12 +9,34 @@
 
 using fw::node;
 
-dvariable pow(const dvariable& x, const dvariable& u) { return node(fw::parts::pow2(x.v, u.v), x, u); }
+namespace {
+
+// fw::node for a derivative that is worth avoiding: `derivative` (a callable
+// without arguments that gives a plain number) is called only when x is live.
+// Otherwise, in an evaluation of values only or for a constant x, the result
+// is the constant v, as fw::node gives it.
+template <class Derivative>
+dvariable lazyNode(double v, const dvariable& x, Derivative derivative) {
+  if (!x.live()) return v;
+  return node(v, x, derivative());
+}
+
+}  // namespace
+
+// d x^u = u x^(u-1) dx + x^u ln(x) du, each term only where its argument is
+// live.
+dvariable pow(const dvariable& x, const dvariable& u) {
+  const bool lx = x.live(), lu = u.live();
+  if (lx && lu) return node(fw::parts::pow2(x.v, u.v), x, u);
+  if (lx) return node(fw::parts::pow(x.v, u.v), x);
+  if (lu) return pow(x.v, u);
+  return std::pow(x.v, u.v);
+}
 
 // d a^u = a^u ln(a) du
 dvariable pow(double a, const dvariable& u) {
   const double p = std::pow(a, u.v);
-  return node(p, u, p == 0.0 ? 0.0 : p * std::log(a));
+  return lazyNode(p, u, [&] { return p == 0.0 ? 0.0 : p * std::log(a); });
 }
 
 // d|x| = sign(x) dx, 0 at 0.
@@ -30,8 +53,14 @@
   return node(x.v * x.v / (2.0 * c) + c / 2.0, x, x.v / c);
 }
 
-dvariable sin(const dvariable& x) { return node(std::sin(x.v), x, std::cos(x.v)); }
-dvariable cos(const dvariable& x) { return node(std::cos(x.v), x, -std::sin(x.v)); }
+// d sin(x) = cos(x)
+dvariable sin(const dvariable& x) {
+  return lazyNode(std::sin(x.v), x, [&] { return std::cos(x.v); });
+}
+// d cos(x) = -sin(x)
+dvariable cos(const dvariable& x) {
+  return lazyNode(std::cos(x.v), x, [&] { return -std::sin(x.v); });
+}
 // d tan(x) = 1 + tan²(x)
 dvariable tan(const dvariable& x) {
   const double t = std::tan(x.v);
@@ -40,9 +69,13 @@
 // d atan(x) = 1/(1 + x²)
 dvariable atan(const dvariable& x) { return node(std::atan(x.v), x, 1.0 / (1.0 + x.v * x.v)); }
 // d asin(x) = 1/sqrt(1 - x²); infinite at ±1.
-dvariable asin(const dvariable& x) { return node(std::asin(x.v), x, 1.0 / std::sqrt(1.0 - x.v * x.v)); }
+dvariable asin(const dvariable& x) {
+  return lazyNode(std::asin(x.v), x, [&] { return 1.0 / std::sqrt(1.0 - x.v * x.v); });
+}
 // d log10(x) = 1/(x ln 10)
-dvariable log10(const dvariable& x) { return node(std::log10(x.v), x, 1.0 / (x.v * std::log(10.0))); }
+dvariable log10(const dvariable& x) {
+  return lazyNode(std::log10(x.v), x, [&] { return 1.0 / (x.v * std::log(10.0)); });
+}
 
 namespace {
 constexpr double kCut = 60.0;
@@ -85,7 +118,9 @@
          f * (1.0 / 12.0 - f * (1.0 / 120.0 - f * (1.0 / 252.0 - f * (1.0 / 240.0 - f / 132.0))));
 }
 
-// d lnΓ(x) = ψ(x)
-dvariable gammln(const dvariable& x) { return node(std::lgamma(x.v), x, digamma(x.v)); }
+// d lnΓ(x) = ψ(x), which can cost about as much as the value.
+dvariable gammln(const dvariable& x) {
+  return lazyNode(std::lgamma(x.v), x, [&] { return digamma(x.v); });
+}
 
 std::ostream& operator<<(std::ostream& os, const dvariable& x) { return os << x.v; }
